The region tests hold the rectangles of a region against its pixels for one rounded rectangle only. For the plain rectangle, the full ellipse, the notched helper window and the star, rectangles that overlap or miss pixels can go unnoticed, although the area checks quietly assume that they do neither. There is also no case built to pin down rows that split into separate pieces. Please check the rectangles against the pixels for those shapes too, and cover an outline with a gap between two arms and one with a hole, the latter under both fill modes. The existing checks must stay as strict as they are.

The helper `Area` adds up `rect.Width() * rect.Height()` over `r.Rects()`. That sum is bound to equal the number of pixels in the region only if the rectangles do not overlap and together cover the region exactly. `Area` cannot tell whether either condition holds, so each expectation built on it inherits an assumption it does not check.

The test `RectanglesOfARegionCoverExactlyItsPixels` does check it, by counting for each pixel how many rectangles contain it and comparing the count with `r.Contains`. However, it does so for a single shape, the rounded rectangle `{5, 5, 45, 35}`. A rounded rectangle is convex, so each of its rows is one unbroken run of pixels. That makes it the least demanding input for code that has to turn rows into rectangles.

A small example shows what can slip through. The plain rectangle `{2, 3, 12, 8}` has an expected area of 50. Suppose `Rects()` returned `{2, 3, 12, 6}` and `{2, 5, 12, 7}`. Their areas are 30 and 20, so `Area` still gives 50, although row 5 is covered twice and row 7 is not covered at all. The neighbouring checks go through `Contains` and `Bounds`, so they say nothing about this list. With a pixel count, (2, 5) gives 2 where 1 is expected, and (2, 7) gives 0 where 1 is expected.

I therefore move the counting loop into a helper, `ExpectRectsMatchPixels`, and call it for each shape in question. Copying the nested loops into the other tests would also work, but each copy would need its own hand-picked scan limits, and they would soon drift apart. Putting the check inside `Area` is tempting too, but a function that returns a number should not also report failures, and some shapes deserve the check without having an area expectation.

The scan limits come from `r.Bounds()` widened by 5 pixels on each side. For the existing rounded rectangle this gives columns 0 to 49 and rows 0 to 39, which is exactly what the present loops visit. That equality depends on the bounds being `{5, 5, 45, 35}`, so the test now states them as an expectation of its own. Without it, wrong bounds could shrink the scan silently, and the check would be weaker than it is today.

Scanning around the bounds leaves one gap: a stray rectangle far outside them would never be visited. The helper closes it by requiring that `bounds.Union(rect)` equals `bounds` for each rectangle. It also requires that `Top` never decreases along the list, because the declaration of `Rects` promises rectangles from top to bottom. I do not demand an order from left to right among rectangles with the same `Top`, since the declaration does not promise that.

Failures inside a shared helper all point to the same source lines, which is awkward in the star test, where two regions are checked one after the other. The helper therefore takes a short shape name and passes it to `SCOPED_TRACE`, so a failure names the region as well as the pixel. The star is worth checking under both modes, because its area comparison subtracts nothing for overlaps: a centre pentagon counted twice under `Winding` would only make `EXPECT_GT` easier to satisfy.

The new test uses outlines whose rows split at known columns. The first is a U with two arms, each 4 pixels wide, above a common base. In row 5, column 3 is inside, columns 4 and 7 are outside, and column 8 is inside again, while in row 6 column 4 belongs to the base. The area is 12 * 10 - 4 * 6, which is 96. Rows with equal spans share a band, so I expect three rectangles: the left arm, the right arm and the base.

The second outline is a 12 by 12 square with a 4 by 4 square inside it, drawn in one stroke and wound in the same direction. The seam between the two runs along the line y = 4. Pixel centres lie at half coordinates, so no row of centres touches it. A diagonal seam would pass straight through pixel centres and make the expected result depend on how ties are resolved. In row 5, `Alternate` sees crossings at 0, 4, 8 and 12 and leaves columns 4 to 7 empty. Under `Winding` the winding number there has magnitude 2, so the same pixels are filled.

For the alternate frame I expect an area of 128 and four rectangles: above, left, right and below the hole. For the winding version I expect an area of 144, but I do not fix the number of rectangles. A solid row could be described by touching pieces without breaking the promise to cover the region exactly, and the pixel count accepts that. The limit of fewer than 30 rectangles for the rounded rectangle stays as it is, because it pins down the sharing of bands, which the pixel count does not see.

@@ -13,6 +13,28 @@
   return area;
 }
 
+// Holds the rectangles of a region against its pixels: they run top to bottom
+// within the bounds, and a pixel lies in exactly one of them if it belongs to
+// the region and in none otherwise. Area relies on this.
+void ExpectRectsMatchPixels(const TRegion& r, const char* shape) {
+  SCOPED_TRACE(shape);
+  constexpr int Margin = 5;  // pixels looked at on each side of the bounds
+  const TRect bounds = r.Bounds();
+  const std::vector<TRect> rects = r.Rects();
+  int top = bounds.Top;
+  for (const TRect& rect : rects) {
+    EXPECT_GE(rect.Top, top);
+    EXPECT_EQ(bounds.Union(rect), bounds);
+    top = rect.Top;
+  }
+  for (int y = bounds.Top - Margin; y < bounds.Bottom + Margin; ++y)
+    for (int x = bounds.Left - Margin; x < bounds.Right + Margin; ++x) {
+      int covering = 0;
+      for (const TRect& rect : rects) covering += rect.Contains({x, y});
+      EXPECT_EQ(covering, r.Contains({x, y}) ? 1 : 0) << x << "," << y;
+    }
+}
+
 TEST(RegionTest, ARectangleCoversItsLeftAndTopButNotItsRightAndBottom) {
   const TRegion r = TRegion::Rect({2, 3, 12, 8});
   EXPECT_TRUE(r.Contains({2, 3}));
@@ -20,6 +42,7 @@
   EXPECT_FALSE(r.Contains({12, 7}));
   EXPECT_FALSE(r.Contains({11, 8}));
   EXPECT_EQ(r.Bounds(), (TRect{2, 3, 12, 8}));
+  ExpectRectsMatchPixels(r, "rectangle");
   EXPECT_EQ(Area(r), 50);
   EXPECT_TRUE(TRegion::Rect({5, 5, 5, 9}).IsEmpty());
 }
@@ -41,6 +64,8 @@
   const TRegion ellipse = TRegion::RoundRect({0, 0, 40, 40}, 400, 400);
   EXPECT_TRUE(ellipse.Contains({20, 0}));
   EXPECT_FALSE(ellipse.Contains({3, 3}));
+  ExpectRectsMatchPixels(r, "round rectangle");
+  ExpectRectsMatchPixels(ellipse, "ellipse");
   EXPECT_EQ(TRegion::RoundRect({0, 0, 40, 40}, 0, 10), TRegion::Rect({0, 0, 40, 40}));
 }
 
@@ -56,6 +81,7 @@
   for (int x = 0; x < 4; ++x) EXPECT_FALSE(r.Contains({x, H - 1}));
   EXPECT_TRUE(r.Contains({4, H - 1}));
   EXPECT_TRUE(r.Contains({0, H - 2}));
+  ExpectRectsMatchPixels(r, "helper window");
   EXPECT_EQ(Area(r), W * H - 4 - 4);
 }
 
@@ -71,20 +97,40 @@
     EXPECT_TRUE(alternate.Contains(tip)) << tip.X << "," << tip.Y;
   }
   EXPECT_FALSE(winding.Contains({50, 80}));  // between the two lower points
+  ExpectRectsMatchPixels(winding, "winding star");
+  ExpectRectsMatchPixels(alternate, "alternate star");
   EXPECT_GT(Area(winding), Area(alternate) + 500);  // the centre pentagon
   EXPECT_TRUE(TRegion::Polygon({{0, 0}, {10, 10}}, TPolyFillMode::Winding).IsEmpty());
 }
 
+TEST(RegionTest, APolygonCanHaveSeveralSpansInOneRow) {
+  // A U: two arms above a common base.
+  const TRegion u = TRegion::Polygon(
+      {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}}, TPolyFillMode::Winding);
+  ExpectRectsMatchPixels(u, "U");
+  for (TPoint inside : {TPoint{3, 5}, TPoint{8, 5}, TPoint{4, 6}}) EXPECT_TRUE(u.Contains(inside));
+  for (TPoint gap : {TPoint{4, 5}, TPoint{7, 5}}) EXPECT_FALSE(u.Contains(gap));
+  EXPECT_EQ(Area(u), 12 * 10 - 4 * 6);
+  EXPECT_EQ(u.Rects().size(), 3u);  // left arm, right arm, base
+  // A square in a square, wound alike; the seam between them runs along y = 4.
+  const std::vector<TPoint> frame = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                                     {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}};
+  const TRegion alternate = TRegion::Polygon(frame, TPolyFillMode::Alternate);
+  const TRegion winding = TRegion::Polygon(frame, TPolyFillMode::Winding);
+  ExpectRectsMatchPixels(alternate, "alternate frame");
+  ExpectRectsMatchPixels(winding, "winding frame");
+  EXPECT_FALSE(alternate.Contains({4, 5}));
+  EXPECT_TRUE(winding.Contains({4, 5}));
+  EXPECT_EQ(Area(alternate), 12 * 12 - 4 * 4);
+  EXPECT_EQ(alternate.Rects().size(), 4u);  // above, left, right, below
+  EXPECT_EQ(Area(winding), 12 * 12);
+}
+
 TEST(RegionTest, RectanglesOfARegionCoverExactlyItsPixels) {
   const TRegion r = TRegion::RoundRect({5, 5, 45, 35}, 16, 12);
-  const std::vector<TRect> rects = r.Rects();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      int covering = 0;
-      for (const TRect& rect : rects) covering += rect.Contains({x, y});
-      EXPECT_EQ(covering, r.Contains({x, y}) ? 1 : 0) << x << "," << y;
-    }
-  EXPECT_LT(rects.size(), 30u);  // rows with the same spans share one band
+  EXPECT_EQ(r.Bounds(), (TRect{5, 5, 45, 35}));
+  ExpectRectsMatchPixels(r, "round rectangle");
+  EXPECT_LT(r.Rects().size(), 30u);  // rows with the same spans share one band
 }
 
 }  // namespace
